When the close is refused because a number on the "Topology Checks" tab does not convert, the user gets an error, but the window stays on whatever tab was open. The user then has to find the tab and the wrong field. The refused close should bring up that tab with the first wrong number in view, focused and selected, so that it can be typed over at once.

`FormClose` asks `WindowSettings()` for the state to store, and that call raises the conversion error of a topology number text that does not convert. The catch block wraps the error's text in `cMsgCloseRefused` and throws again. `Guarded` then shows the message and the window goes on. Nothing in this path touches the tabs or the focus, although the cause is always a field the user has to correct. The program opens on the network list, so the wrong number is quite likely on a tab that is not showing.

The exception carries only a text, so the catch block cannot tell from it which `QLineEdit` is at fault. Searching the message for a name would tie the behaviour to its wording. Giving the exception a field for the control would bring the window layer into code that has no Qt. I prefer to ask `ThresholdValue` again for the three edits and take the first one it refuses. The check is then the same function that reads the settings, so I duplicate no rule about what a valid number is. The cost is a few repeated conversions, on the refusal path only.

The order matters when more than one text is wrong. The message belongs to the first failure, so the edits have to be tried in the order in which `WindowSettings` reads them: short links, non-connected nodes, non-connected links. A comment records that dependency. If none of the three is refused, the failure has another cause, and I leave the tab and focus alone while the same exception is still thrown. The tab has to change before the field is scrolled to, because a page that is not current has no reliable layout. `TabTopology` is declared as a `QWidget*`, so I use a `qobject_cast` to `QScrollArea` for the scrolling; focusing a field from code does not by itself scroll the area. All this happens before the throw, so the focus should be back on the field once the message box closes.

Take `edShortLink` holding "2x" and the other two holding "5", with the network list in front. Today the close is refused, the message appears and the network list stays in front. With the change, the message is the same, but the topology tab is current and "2x" is selected. If `edShortLink` holds "2" while `edNonConnectedN` holds "abc" and `edNonConnectedL` holds "x", the selection goes to "abc", which is also the text the message is about.

A test should put a bad text in each edit in turn, close the window, and check that the window stays open, that `TabTopology` is the current page and that the edit's `selectedText()` is the bad text. Another case should make two texts wrong and expect the earlier one to be selected. A close with valid numbers should leave the current tab as it was. Checking `hasFocus()` needs an active window, so `selectedText()` is the steadier thing to assert.

@@ -86,6 +86,25 @@
 private:
   std::function<void()> FRun;
 };
+
+// A number's edit on the Topology Checks tab and the step it belongs to.
+struct TNumberEdit {
+  TTopologyStep Step;
+  QLineEdit* Edit;
+};
+
+// The first of Edits whose text does not give its step's number; null when
+// they all do.
+QLineEdit* FirstRefusedEdit(std::initializer_list<TNumberEdit> Edits, const NumberFormat& Fmt) {
+  for (const TNumberEdit& number : Edits) {
+    try {
+      (void)ThresholdValue(number.Step, number.Edit->text().toStdString(), Fmt);
+    } catch (const std::exception&) {
+      return number.Edit;
+    }
+  }
+  return nullptr;
+}
 
 // Rect moved and, where it must be, shrunk onto the screen's free area
 // (without task bars): a place kept from a larger or a second screen must
@@ -305,6 +324,19 @@
   try {
     settings = WindowSettings();
   } catch (const std::exception& e) {
+    // The number to correct is shown, ready to be typed over. The edits
+    // stand in the order WindowSettings reads them: the first one refused
+    // is the one the message is about.
+    QLineEdit* refused = FirstRefusedEdit({{TTopologyStep::tsShortLinks, edShortLink},
+                                           {TTopologyStep::tsNonConnectedNodes, edNonConnectedN},
+                                           {TTopologyStep::tsNonConnectedLinks, edNonConnectedL}},
+                                          AppState().Regional);
+    if (refused) {
+      PageControl1->setCurrentWidget(TabTopology);
+      if (auto* area = qobject_cast<QScrollArea*>(TabTopology)) area->ensureWidgetVisible(refused);
+      refused->setFocus();
+      refused->selectAll();
+    }
     throw kovra::Exception(kovra::Format(cMsgCloseRefused, std::string(e.what())));
   }
   // A save that fails would lose the list's changes with the window: the
